The evaluation fuzz target only ever runs with "." as the decimal separator. The engine also supports "," as a separator, so "1,5+1" gives "2,5", but fuzzing never reaches that path. Each input should be checked against the same invariants with "," in use as well. An input that contains no "," should also behave the same under both conventions: with its points written as commas, it should give the same outcome, the same remaining line length and the same result, written with commas. A broken-invariant report should say which separator was in use.

The target fixes the separator once: `LLVMFuzzerInitialize` calls `setDecimalSeparator('.')`, and `LLVMFuzzerTestOneInput` then evaluates the line as it comes. Nothing here selects another character, so every input runs under ".". The comment at the top even ties its last invariant to that choice, saying that a result text evaluates again to itself "with "." as the decimal separator".

That leaves out a supported mode of the engine. The separator is one process-wide character that both number conversions read each time they run, and `evaluate` documents that a punctuation separator other than "." also counts as the point of a number. With "," in use, "1,5+1" gives "2,5", while "1.5" stays a number text that the conversion rejects. A user whose locale has a decimal comma probably gets this mode, so a fault that appears only there would pass this fuzz target unnoticed.

There are several ways to choose the separator. I could take it from the first byte of the input, but then a saved input would no longer be the line itself, and existing inputs would change meaning. A start-up option would keep the inputs intact, but someone would have to remember a second run. Running every input under both separators needs neither, and the cost is a few more evaluations per input, each documented as linear in the line's length.

So I turn the present body into a helper, `evaluateChecked`, which takes the line and the separator, sets the separator, evaluates, runs the existing checks and returns the evaluation. Setting the separator inside the helper matters because it is process-wide state: once a run ends with "," in force, the next input must not inherit it. The call in `LLVMFuzzerInitialize` then has no purpose, and only the float environment remains to be prepared there.

The checks carry over to "," without being loosened. The prefix rule and the rules about outcomes and errors do not depend on the separator. The round trip relies on a result such as "2,5" being a valid line while "," is in use, and that follows from "," counting as a point and from both conversions reading the same character. The second evaluation happens inside the helper, so it runs under the same separator as the first.

Running the raw bytes under "," is not enough on its own. A line such as "1.5+1" mostly exercises the rejection of "1.5" there, and the invariants would not notice if the comma path computed a wrong but well-formed value. The "." evaluation of the same input already supplies something to compare with. If I write each "." as "," and evaluate that text under ",", the outcome and `lineLength` must match, and the result must match once its own "." is written as ",". The replacement is one byte for one byte, so the lengths are directly comparable.

Take "1.5+1". Today it is evaluated once, under ".", and gives "2.5". With the change, that evaluation still happens first. The same bytes under "," then give a conversion error, which is a legitimate outcome and passes the checks. Finally "1,5+1" under "," must be evaluated with a `lineLength` of 5 and the result "2,5", which is what `withCommas` makes of "2.5". An input without a point takes part as well: "2/3" gives "0.666666666666667" under "." and must give "0,666666666666667" under ",".

The comparison has to be skipped when the input already contains a ",". For "1,5+1" the replacement changes nothing, so the same text would be evaluated under two separators that read it differently: under "." the comma is not a point, so the line probably fails the character rules, while under "," it gives "2,5". Those outcomes rightly differ. The input still gets the full set of invariants under each separator, which also covers mixed lines such as "1.5+2,5".

Lifetimes need some care. `resultText` returns a view either into the line or into the `valueText` of the evaluation, so both must outlive the comparison. In `checkCommaMirrorsPoint` the rewritten line and its evaluation are named locals, and the "." evaluation is held by the caller for the whole call. The string that `withCommas` returns for the expected result lives until the end of the full expression, which is long enough for the equality test.

A failure report also has to become clearer. The same bytes now run under two separators, so "line" and "outcome" alone would not tell a reader which run broke. `require` can ask `decimalSeparator()` at the moment of failure, because the helper leaves its separator set, and print it above the line. For a failed comparison, the report shows the comma version of the line and its evaluation, which is the side that can be replayed directly under ",".

Good seeds to pin this down are "1.5+1", "2/3", "1,5+1", "1.2.3" and a line with a trailing point such as "12.". The last one should shorten to "12" under both conventions, with a `lineLength` of 2. I compare the outcome and the line length for errors and not the class of the error, since the existing check already demands that it is one of the engine's. The comment at the top has to state both separators and the new comparison, because its present wording limits the round trip to ".".

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as an input line for "=", with the
-// evaluation's invariants checked on every input:
+// evaluation's invariants checked on every input, once with "." and once with
+// "," as the decimal separator:
 // - the outcome is one of the five;
 // - the input line afterwards is a prefix of the line given, and shortened
 //   exactly when it differs from it;
 // - an error comes with an error object and nothing else does;
 // - an evaluated result text has 1 to 22 characters;
-// - with "." as the decimal separator, a result text without "E" and "-"
-//   evaluates again to the same text.
+// - a result text without "E" and "-" evaluates again to the same text;
+// - a line without "," that is rewritten with "," for each "." gives, with ","
+//   as the separator, the same outcome and line length as the line itself with
+//   ".", and the same result with "," for ".".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +34,10 @@
 void require(bool condition, const char* what, std::string_view line, const Evaluation& ev) {
   if (condition) return;
   std::fprintf(stderr,
-               "invariant broken: %s\n  line (%zu bytes): %.200s\n  outcome %s, line afterwards "
-               "%.200s, result \"%s\"\n",
-               what, line.size(), std::string(line).c_str(), tallyvon::outcomeName(ev.outcome),
+               "invariant broken: %s\n  decimal separator '%c'\n  line (%zu bytes): %.200s\n"
+               "  outcome %s, line afterwards %.200s, result \"%s\"\n",
+               what, tallyvon::decimalSeparator(), line.size(), std::string(line).c_str(),
+               tallyvon::outcomeName(ev.outcome),
                std::string(line.substr(0, ev.lineLength)).c_str(),
                std::string(ev.resultText(line)).c_str());
   std::abort();
@@ -62,17 +67,12 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tallyvon::initFloatEnvironment();
-  tallyvon::setDecimalSeparator('.');
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const Evaluation ev = tallyvon::evaluate(line);
+// Evaluates `line` with `separator` as the decimal separator and checks the
+// invariants that hold for a single line. The separator stays set, so that a
+// later require() reports it.
+Evaluation evaluateChecked(std::string_view line, char separator) {
+  tallyvon::setDecimalSeparator(separator);
+  Evaluation ev = tallyvon::evaluate(line);
 
   require(isOneOfTheFive(ev.outcome), "the outcome is one of the five", line, ev);
   require(ev.lineLength <= line.size(), "the line afterwards is a prefix", line, ev);
@@ -98,5 +98,43 @@
               "the result text has no trailing operator or point", line, ev);
     }
   }
+  return ev;
+}
+
+// `text` with "," for each ".". "1.5+1" -> "1,5+1"
+std::string withCommas(std::string_view text) {
+  std::string commas(text);
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  return commas;
+}
+
+// Checks that `line`, which has no ",", means the same when it is written with
+// "," and evaluated with "," as the separator. `withPoint` is the evaluation
+// of `line` with ".".
+void checkCommaMirrorsPoint(std::string_view line, const Evaluation& withPoint) {
+  const std::string commaLine = withCommas(line);
+  const Evaluation withComma = evaluateChecked(commaLine, ',');
+  require(withComma.outcome == withPoint.outcome, "the same outcome with either separator",
+          commaLine, withComma);
+  require(withComma.lineLength == withPoint.lineLength,
+          "the same line length with either separator", commaLine, withComma);
+  require(withComma.resultText(commaLine) == withCommas(withPoint.resultText(line)),
+          "the same result with either separator", commaLine, withComma);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  tallyvon::initFloatEnvironment();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const Evaluation withPoint = evaluateChecked(line, '.');
+  evaluateChecked(line, ',');
+  // A "," in the line is a point only with the second separator, so such a
+  // line may rightly differ between the two.
+  if (line.find(',') == std::string_view::npos) checkCommaMirrorsPoint(line, withPoint);
+  return 0;
+}
